When a request text or a download is refused, the cause is hard to find. `format` returns an empty text silently, whether the number of values is wrong or the text is too long. `isSafeDownload` prints "unsafe name" even when the local path is what failed. Please have each of these refusals state its cause on stderr: for a request, the command with the value counts or the sizes involved; for a download, which check failed and why. The start of the present download message should stay, and what is accepted or refused must not change.

`format` has two exits that return an empty `QByteArray`. One sits inside the loop and fires when the template has more placeholders than there are values. The other sits after the loop and covers two unrelated conditions at once: values left over, or a finished text that does not fit `bufferSize`. None of them writes anything, so three different causes end in the same silent empty result.

This matters because the causes need different responses. A wrong number of values is a programming mistake at the call, while an oversized text comes from a long path that a user really has. Several callers pass the result of `format` straight into `exchange`, so by the time something fails there, the cause is already lost. The function that refuses is the only place that still knows it.

`isSafeDownload` already prints a line when it refuses, but it joins two checks with `&&` and always says "unsafe name". If the name is fine and the local path contains a ".." component, the line still blames the name. Even when the name is at fault, the reader has to work out whether it is empty, a dot name, or holds a separator or a NUL.

I want to keep the public functions exactly as they are: `format` still returns an empty text on refusal, and the three checks still return `bool`. An extra output parameter for the cause would have to be declared for callers and would push the reporting into each of them. `isSafeDownload` already sets the precedent of reporting to stderr with `fprintf`, so I follow that for `format` too.

For the download side, the danger is having the rules twice, once for the decision and once for the explanation, because the two could drift apart. So the rules move into file-local helpers, `nameProblem` and `localPathProblem`, which return a description or an empty `QByteArray`. `isSafeName` and `isSafeLocalPath` then ask whether that description is empty, which gives both uses a single source.

`nameProblem` takes a subject, because the same rules apply to the name from the server and to the last component of the local path. Without it, a path ending in "/" would be reported as an empty name, which points at the wrong argument. The order is empty, dot name, separator, NUL, and the first match is reported. The order cannot affect the verdict, since any of these conditions already makes the name unsafe today.

In `format` I count the placeholders before filling anything. The present loop notices a shortage only when it reaches the first missing value, so it does not know how many values the template wants in total. Counting first makes both a shortage and a surplus reportable with the two numbers. The counter and the loop share `isPlaceholder`, so they cannot disagree on what a placeholder is, and the loop can then index `values` without its own check.

The command in the message comes from the template itself. The templates begin with a "Command" key and its value, so the text between the third and fourth quote is the command word, and the optional space after the colon does not matter. A template without quotes would give an empty word, because `value(3)` is safe past the end of the list. The message is then less helpful, but the refusal still works.

Take `kCreatDir` with a plain directory path of 4100 bytes and the CSeq value 7. The fixed part of the template is 49 bytes, so the text is 4150 bytes, and the default buffer size is 4096. Today this returns an empty text and prints nothing. Afterwards it still returns an empty text, but stderr says "request refused, CreatDIR needs 4150 bytes, must be shorter than 4096". With only the directory passed and the CSeq value forgotten, the line reads "request refused, CreatDIR takes 2 values, got 1".

For downloads, take the name "a.mp3" and the local path "/home/u/../a.mp3". Today the output is "download refused, unsafe name: a.mp3 -> /home/u/../a.mp3", although the name itself passes. Afterwards the same line ends with "(local path has a "." or ".." component)". With an empty name and a valid path, the ending is "(name is empty)". I append the cause in parentheses rather than rewording the line, so anyone who searches logs for its beginning still finds it. The replacement of NUL by a visible "\0" in both printed strings stays.

The size comparison keeps its exact bound: a text whose size equals `bufferSize` is still refused, since the text must be shorter than the buffer. That is why the message says "must be shorter than" and gives the buffer size itself, instead of calling it a maximum. For `kCreatDir` with a one-digit CSeq, 4045 plain path bytes give 4095 bytes and pass, while 4046 give 4096 and are refused. The size is measured after escaping, as now, so a path full of quotes or backslashes may be refused at a shorter raw length, and the reported number explains that.

The request message leaves out the path on purpose. An oversized text is oversized because of its values, and printing several kilobytes to stderr would bury the two numbers that matter. The casts to `int` are there because container sizes may be wider than `int`, depending on the Qt version, and `%d` needs exactly an `int`. If both checks of a download fail, the name's problem is the one reported, which matches the order of the present `&&`.

Tests should pin the results first: too few values, too many values, and a text at exactly `bufferSize` all give an empty result, while one byte less gives the full text. The name and path checks should be run over an empty name, ".", "..", a slash, a backslash, a NUL and an ordinary name, with the same verdicts as today. If stderr can be captured, one case per cause is enough to check the wording, including a local path ending in "/", which should be attributed to the last component of the path and not to the name. An accepted request or download should print nothing.

@@ -22,6 +22,59 @@
     "{\"Command\":\"RenameDIR\",\"CSeq\":\"%d\",\"DirName\":\"\",\"OldDirName\":\"%s\",\"NewDirName\":\"%s\"}\r\n\r\n";
 const char* const kCreatDir = "{\"Command\":\"CreatDIR\",\"DirName\":\"%s\",\"CSeq\":\"%d\"}\r\n\r\n";
 
+namespace {
+
+// True at a "%s" or "%d" of a template.
+bool isPlaceholder(const char* p)
+{
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+int placeholderCount(const char* tmpl)
+{
+    int count = 0;
+    for (const char* p = tmpl; *p; ++p) {
+        if (isPlaceholder(p))
+            ++count;
+    }
+    return count;
+}
+
+// Command word of a template: the text between its third and fourth quote.
+QByteArray commandOf(const char* tmpl)
+{
+    return QByteArray(tmpl).split('"').value(3);
+}
+
+// Why a name is not safe, as a text about subject; empty for a safe name.
+QByteArray nameProblem(const char* subject, const QString& name)
+{
+    const char* problem = nullptr;
+    if (name.isEmpty())
+        problem = "is empty";
+    else if (name == QLatin1String(".") || name == QLatin1String(".."))
+        problem = "is \".\" or \"..\"";
+    else if (name.contains('/') || name.contains('\\'))
+        problem = "contains a slash or backslash";
+    else if (name.contains(QChar(0)))
+        problem = "contains a NUL";
+    if (!problem)
+        return QByteArray();
+    return QByteArray(subject) + ' ' + problem;
+}
+
+// Why a local target path is not safe; empty for a safe path.
+QByteArray localPathProblem(const QString& localPath)
+{
+    const QStringList parts = localPath.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return QByteArray("local path has a \".\" or \"..\" component");
+    const int i = localPath.lastIndexOf('/');
+    return nameProblem("last component of local path", localPath.mid(i + 1));
+}
+
+} // namespace
+
 QByteArray escape(const QByteArray& utf8)
 {
     QByteArray out;
@@ -44,12 +97,16 @@
 
 QByteArray format(const char* tmpl, const QList<QByteArray>& values, int bufferSize)
 {
+    const int wanted = placeholderCount(tmpl);
+    if (wanted != values.size()) {
+        fprintf(stderr, "request refused, %s takes %d values, got %d\n", commandOf(tmpl).constData(), wanted,
+                static_cast<int>(values.size()));
+        return QByteArray();
+    }
     QByteArray out;
     int next = 0;
     for (const char* p = tmpl; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            if (next >= values.size())
-                return QByteArray();
+        if (isPlaceholder(p)) {
             out += p[1] == 's' ? escape(values.at(next)) : values.at(next);
             ++next;
             ++p;
@@ -57,8 +114,11 @@
             out += *p;
         }
     }
-    if (next != values.size() || out.size() >= bufferSize)
+    if (out.size() >= bufferSize) {
+        fprintf(stderr, "request refused, %s needs %d bytes, must be shorter than %d\n", commandOf(tmpl).constData(),
+                static_cast<int>(out.size()), bufferSize);
         return QByteArray();
+    }
     return out;
 }
 
@@ -107,26 +167,25 @@
 
 bool isSafeName(const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains('/')
-        && !name.contains('\\') && !name.contains(QChar(0));
+    return nameProblem("name", name).isEmpty();
 }
 
 bool isSafeLocalPath(const QString& localPath)
 {
-    const QStringList parts = localPath.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
-        return false;
-    const int i = localPath.lastIndexOf('/');
-    return isSafeName(localPath.mid(i + 1));
+    return localPathProblem(localPath).isEmpty();
 }
 
 bool isSafeDownload(const QString& name, const QString& localPath)
 {
-    if (isSafeName(name) && isSafeLocalPath(localPath))
+    QByteArray problem = nameProblem("name", name);
+    if (problem.isEmpty())
+        problem = localPathProblem(localPath);
+    if (problem.isEmpty())
         return true;
     const QString nul = QStringLiteral("\\0");
-    fprintf(stderr, "download refused, unsafe name: %s -> %s\n", qPrintable(QString(name).replace(QChar(0), nul)),
-            qPrintable(QString(localPath).replace(QChar(0), nul)));
+    fprintf(stderr, "download refused, unsafe name: %s -> %s (%s)\n",
+            qPrintable(QString(name).replace(QChar(0), nul)),
+            qPrintable(QString(localPath).replace(QChar(0), nul)), problem.constData());
     return false;
 }
 
